On the options page, the external tool can be a program whose path the settings file cannot hold. A line break in the path cuts the stored value, and a blank at its end is dropped when the value is read back. The tool then works until the program ends, but the stored path no longer names it at the next start, and the user is told nothing. Such a choice should be refused with a warning that explains the reason, and the tool chosen before should stay in place. Cancelling the chooser must stay silent, and paths that the file holds correctly must be accepted as today.

SelectExternalTool takes the path that DialogService::OpenProgram returns and checks one property of it, its length. Every other non-empty path goes into Settings.ExtraEXEFileName and is then passed to WriteString for the key Ini::ExtraEXEFileName. The comment above longest gives the reason for the length check: a path that the settings cannot keep would not be found at the next start. The same reasoning applies to paths that are short enough but do not survive the file format, and nothing handles those today.

The format is line based. ProfileFile documents that WriteString cuts a value at its first line break, and that a read removes surrounding blanks and one pair of enclosing quotes. Linux allows both line breaks and trailing blanks in file names, so the chooser can legitimately return such a path. The value in memory and the value in the file then differ. The mismatch stays hidden during the session, because Settings holds the full path, and it probably only matters when the settings are read at the next start.

Take the choice "/opt/tools/report", a line break, then "viewer". Under the present lines it is short enough, so Settings receives the whole path, while the file ends up with "/opt/tools/report". With the new check, the value read back is "/opt/tools/report", which differs from the choice, so a warning appears and neither Settings nor the file changes. A path such as "/opt/tools/viewer " with a blank at its end fails in the same way, because reading trims it. "/opt/my tools/viewer" has only an inner blank, reads back identical and is stored as before.

I could test for the offending characters directly, looking for line breaks, edge blanks and quotes. That would copy the rules of ProfileFile into this page, and the copy would become wrong as soon as those rules change. ProfileFile already offers Rewrite and Lookup as static functions that apply the same rules to contents held in memory. So SettingsKeep writes the path into an empty content, looks it up again and compares the result with the path. If ProfileFile ever learns to quote or escape such values, the check accepts them without any change here.

Checking in memory is also better than writing the real file first and reading it back. That order would already have replaced the previous tool's path by the time the mismatch is noticed, and it would then need a second write to restore it. It would also confuse a failed write with an unsuitable path, and those are different problems.

The refusal needs a text. AddedText has ToolPathTooLong, but its message gives a length limit, which would mislead somebody whose path is short. A translated entry would have to be declared outside this page, so I keep an English text next to the code, as the chooser's caption already is. The drawback is that users of the other five languages read this warning in English, which I prefer to losing the path silently. The caption is now needed in three calls, so it gets a name, SelectToolCaption, with its wording unchanged.

The order of the branches matters. The length check stays first, so a path that is both too long and unsuitable still gets the existing message. The new branch tests that chosen is not empty before it calls SettingsKeep, because an empty answer means that the user cancelled, and that must not produce a warning. The last branch still stores every other non-empty path exactly as it does now.

A test can queue an answer with DialogService::PreAnswer, call SelectExternalTool and look at the dialog log. It should pin down that a path with a line break and one with a trailing blank each produce one warning and leave both Settings.ExtraEXEFileName and the stored key at the earlier tool. It should also cover a path with an inner blank, which is stored without a message, and a cancelled choice, which changes nothing and shows no message box.

@@ -6,7 +6,8 @@
  * places everything from rectangles in dialog units through DesignRect. ShowChoices and
  * TakeChoices carry the language and the unit mode between Settings and the two radio groups. Each
  * click handler changes one field of Settings and writes that key to the settings file at once,
- * and the language and unit handlers also tell the other pages.
+ * and the language and unit handlers also tell the other pages. An external tool is taken only
+ * when the settings file can give its path back unchanged.
  */
 #include "ui/pages/COptionPage.h"
 
@@ -105,6 +106,16 @@
 const char *const LanguageNames[LanguageCount] = {"English", "繁體中文", "简体中文",
                                                   "Deutsch", "Français", "Español"};
 
+// The caption of the program chooser and of the warnings about the program chosen.
+constexpr std::u16string_view SelectToolCaption = u"Select Extra Tools ... ...";
+
+// The warning about a path that the settings file would change; in English in every
+// language, like the caption.
+constexpr std::u16string_view ToolPathNotKept =
+    u"The settings file cannot keep the path of this program unchanged, for instance because "
+    u"of a line break in it or a blank at its end.\n"
+    u"Please rename the program or its folder and select it again.";
+
 QString Text(int index)
 {
     return CatalogueText(index);
@@ -115,6 +126,18 @@
 ProfileFile SettingsFile()
 {
     return ProfileFile(Paths.SettingsPath);
+}
+
+// Whether the settings file gives a tool path back exactly as it was written. A value ends at
+// its first line break and loses surrounding blanks and enclosing quotes, so the path is
+// written to and read from a content in memory, by the rules of the file itself.
+bool SettingsKeep(const std::string &path)
+{
+    const std::string content = ProfileFile::Rewrite(std::string_view(), Ini::Advance,
+                                                     Ini::ExtraEXEFileName, path);
+    std::string kept;
+    return ProfileFile::Lookup(content, Ini::Advance, Ini::ExtraEXEFileName, kept) &&
+           kept == path;
 }
 
 // A decimal integer at the start of a text: blanks, a sign and digits, as "%d" reads
@@ -492,7 +515,7 @@
     // The chooser opens at the tool chosen before, or else in the working folder.
     const std::string start =
         Settings.ExtraEXEFileName.empty() ? Paths.WorkFolder.string() : Settings.ExtraEXEFileName;
-    const std::string chosen = DialogService::OpenProgram(u"Select Extra Tools ... ...", start);
+    const std::string chosen = DialogService::OpenProgram(SelectToolCaption, start);
     // The settings keep no longer path; the tool would not be found at the next start.
     const std::size_t longest = Ini::ExtraEXEFileNameSize - 1;
     // A path longer than the settings can keep is refused with a warning, and the tool chosen
@@ -502,7 +525,11 @@
         const std::string bytes = std::to_string(longest);
         // The catalogue text carries a "%1" that is replaced by the longest length allowed.
         text.replace(text.find(u"%1"), 2, std::u16string(bytes.begin(), bytes.end()));
-        DialogService::Message(text, u"Select Extra Tools ... ...",
+        DialogService::Message(text, SelectToolCaption, MessageOkOnly | MessageIconWarning);
+    } else if (!chosen.empty() && !SettingsKeep(chosen)) {
+        // Short enough, but the next start would read another path than the one chosen, so this
+        // choice is refused too. An empty path is a cancelled choice and needs no warning.
+        DialogService::Message(ToolPathNotKept, SelectToolCaption,
                                MessageOkOnly | MessageIconWarning);
     } else if (!chosen.empty()) {
         Settings.ExtraEXEFileName = chosen;
